The `fnGetPaperSize` fuzz target is too lenient in two areas. Once the squared length reaches 2^50, it accepts any edge length within one of the exact value. A measure that rounds instead of truncating can therefore pass. The header also promises the same result for every version of the record, yet each input tries only one `cbSize`, and always with empty image descriptions.

Long edges should be held to the truncated length as closely as double precision permits. Each page should measure the same across the version boundaries of `cbSize` and with the images filled in. A failure report should show the `cbSize`.

The target decodes a page, measures it once and compares the result with exact integer lengths. Two promises of `fnGetPaperSize` matter here: the lengths of a tilted page are truncated, and nothing but the slant and the corners influences them. The present checks cover both promises only in part.

The first gap is at the end of `EdgeAgrees`. While `squared` is below 2^50, `measured` must equal `exact`. From there up to lengths that no longer fit an int, any non-negative result whose `diff` lies between -1 and 1 is accepted. That tolerance exists because double arithmetic rounds, but it applies to every long edge, including those whose length lies nowhere near a whole number.

Take a tilted page with `leftTop` at (0,0) and `rightTop` at (1 << 30, 46340). The squared length is 2^60 + 2147395600, so the length is about 1073741824.99996 and the truncated result is 1073741824. A measure that rounds to nearest gives 1073741825. Its `diff` is 1, so the present check accepts it, although the header says the lengths are truncated.

How far can correct double arithmetic stray? Each square, their sum and the root are each off by at most 2^-53 relative to their value, and the error of the root counts double when expressed in the squared length. That makes about 2^-51 of `squared` in total. I allow 2^-48, eight times as much, so a fused multiply-add or a wider intermediate format doesn't cause a false alarm. Even this slack is tiny compared with the distance between neighbouring squares, which is roughly twice the length.

So I take the integer root of `squared` minus the slack and of `squared` plus the slack, and accept only results between the two. In the example the slack is 4096. The next square is 2^60 + 2147483649, which 2147395600 + 4096 does not reach, so both bounds are 1073741824 and the rounded 1073741825 is rejected. Where a length really does sit beside a whole number, the two bounds differ by one and the check stays as forgiving as it has to be. For an edge of exactly 1 << 30, for instance, 1073741823 and 1073741824 both pass, while 1073741825 no longer does.

The overflow value gets the same treatment. Today `kIntMin` is accepted whenever `exact` is 2147483647, on the grounds that the length may round up to 2^31. For an edge of exactly `kIntMax`, the square is 2^32 - 1 short of 2^62 and the slack is only 16383, so rounding cannot get there. With the new bounds, `kIntMin` passes only if the upper bound reaches 2147483648. The strict comparison below 2^50 stays, and so does the rule that an `exact` of 2147483648 or more must give `kIntMin`.

I considered repeating the calculation in doubles and demanding the identical result. That would tie the target to one order of operations and one intermediate precision, so a legitimate difference between builds could look like a bug. Bounds derived from integers state what the function owes its host without copying how it gets there.

The second gap concerns the fields the measure must ignore. `rec` is zeroed, and then `cbSize`, the slant and the corners are set, so `srcimg` and `dstimg` are always zero when the measure sees them. If it used one of the image fields, a zero could easily go unnoticed. `cbSize` is a raw 32-bit value from the input, which will seldom land on the sizes where one version of the record ends and the next begins, and those are where a mistaken size test would switch.

After the first comparison I therefore measure the same page again for a fixed list of claimed sizes: 0, the offset of `slant`, the value just below and at each of the three version sizes, `kIntMax`, and -1, which is the largest size when compared unsigned. For these calls both image descriptions are filled with a non-zero byte pattern, including `addr`. A measure that followed that pointer would most likely crash, and one that took a number from the descriptions would most likely return a different size. The results must match the first call, which has already been checked against the exact lengths.

Taking the images and the boundary sizes from the input would be the other obvious route. It would change how input bytes map to fields, or else depend on inputs long enough to reach the new ones. A fixed sweep leaves the decoding as it is, so any saved inputs keep describing the same pages, and even an empty input exercises all of it. The price is ten more calls per input, which should be acceptable for a function that computes two lengths.

Each of these calls needs the same strict surroundings as the first one: a block that ends right after `rightTop`, a result of exactly two ints, and a comparison showing that the record was left alone. I move that setup into one helper, so that a claimed size larger than the block still exposes a read past its end when the target runs under AddressSanitizer. Copying the result into a plain array keeps the existing comparisons on `measured` unchanged.

When a repeated call fails, the report must describe that call. The sweep stops at the first failure, with `rec.cbSize` still holding the size that caused it and `measured` holding the result of that call. The message therefore gains `cbSize`. The comment at the top still says that long edges may be off by one, so it has to describe the narrower tolerance and the repeated measurements.

@@ -2,8 +2,11 @@
 // input up to the integer limits, in a record block that ends right after
 // rightTop, the last field the measure may read, and a result of exactly two
 // ints.  Each result is checked against the exact integer lengths: equal
-// while the squared length is exact in a double's precision, within one
-// beyond, and the int's "indefinite" value once the length passes 2^31 - 1.
+// while the squared length is exact in a double's precision, beyond that off
+// by one only where the length lies so near a whole number that rounding may
+// cross it, and the int's "indefinite" value once it passes 2^31 - 1.  The
+// page is then measured again under the cbSize of every version, with the
+// image descriptions filled in: neither may change the result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,19 @@
                           46340,   46341,      -46341,     65535,   65536,
                           -65536,  1 << 30,    -(1 << 30), kIntMax, kIntMax - 1,
                           kIntMin, kIntMin + 1};
+
+// Sizes a host may claim: none, one that cuts off the slant, both sides of
+// each version boundary, and the largest, signed and unsigned.
+constexpr int kSizes[] = {0,
+                          offsetof(SKEWMEND2, slant),
+                          SKEWMEND2_V105_SIZE - 1,
+                          SKEWMEND2_V105_SIZE,
+                          SKEWMEND2_V116_SIZE - 1,
+                          SKEWMEND2_V116_SIZE,
+                          SKEWMEND2_V136_SIZE - 1,
+                          SKEWMEND2_V136_SIZE,
+                          kIntMax,
+                          -1};
 
 // The largest r with r * r <= n.
 std::uint64_t IntegerSqrt(std::uint64_t n) {
@@ -49,10 +65,27 @@
   if (squared < (std::uint64_t{1} << 50))
     return std::int64_t{measured} == static_cast<std::int64_t>(exact);
   if (exact >= 2147483648u) return measured == kIntMin;
-  if (exact == 2147483647u && measured == kIntMin) return true;  // rounded up
-  const std::int64_t diff =
-      std::int64_t{measured} - static_cast<std::int64_t>(exact);
-  return measured >= 0 && diff >= -1 && diff <= 1;
+  // The squares, their sum and the root each round, together by about 2^-51
+  // of the squared length; eight times that is allowed.
+  const std::uint64_t slack = squared >> 48;
+  const std::uint64_t least = IntegerSqrt(squared - slack);
+  const std::uint64_t most = IntegerSqrt(squared + slack);
+  if (measured == kIntMin) return most >= 2147483648u;  // rounded up
+  const auto length = static_cast<std::uint64_t>(measured);
+  return measured >= 0 && length >= least && length <= most;
+}
+
+// Measures the page of rec into size, from a block that holds the record up
+// to rightTop and nothing after it, through a result of exactly two ints.
+// False when the call changed the record.
+bool Measure(const SKEWMEND2& rec, int (&size)[2]) {
+  constexpr std::size_t kBlock = offsetof(SKEWMEND2, rightBottom);
+  std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
+  std::memcpy(block.get(), &rec, kBlock);
+  std::unique_ptr<int[]> result(new int[2]{0x55555555, 0x55555555});
+  fnGetPaperSize(reinterpret_cast<SKEWMEND2*>(block.get()), result.get());
+  std::memcpy(size, result.get(), sizeof size);
+  return std::memcmp(block.get(), &rec, kBlock) == 0;
 }
 
 }  // namespace
@@ -64,22 +97,18 @@
   FuzzBytes in(data, size);
   SKEWMEND2 rec;
   std::memset(&rec, 0, sizeof rec);
-  rec.cbSize = in.Take<std::int32_t>();  // not read
+  rec.cbSize = in.Take<std::int32_t>();  // not read, like the images at 0
   rec.slant = {in.TakeFrom(kEdges), in.TakeFrom(kEdges)};
   rec.leftTop = {in.TakeFrom(kEdges), in.TakeFrom(kEdges)};
   rec.leftBottom = {in.TakeFrom(kEdges), in.TakeFrom(kEdges)};
   rec.rightTop = {in.TakeFrom(kEdges), in.TakeFrom(kEdges)};
 
-  // The record up to rightTop, and nothing after it.
-  constexpr std::size_t kBlock = offsetof(SKEWMEND2, rightBottom);
-  std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
-  std::memcpy(block.get(), &rec, kBlock);
-  std::unique_ptr<int[]> measured(new int[2]{0x55555555, 0x55555555});
-  fnGetPaperSize(reinterpret_cast<SKEWMEND2*>(block.get()), measured.get());
+  int measured[2];
+  const bool kept = Measure(rec, measured);
 
   const char* broken = nullptr;
   const IMAGEPOINT &lt = rec.leftTop, &rt = rec.rightTop, &lb = rec.leftBottom;
-  if (std::memcmp(block.get(), &rec, kBlock) != 0) {
+  if (!kept) {
     broken = "changed the record";
   } else if (rec.slant.x != 0 && rec.slant.y != 0) {
     if (!EdgeAgrees(lt, rt, measured[0]))
@@ -94,12 +123,25 @@
     if (measured[0] != width || measured[1] != height)
       broken = "upright size is not the corners' differences";
   }
+  // The same page under every claimed size, its images no longer zero.
+  std::memset(&rec.srcimg, 0x5A, sizeof rec.srcimg);
+  std::memset(&rec.dstimg, 0x5A, sizeof rec.dstimg);
+  for (const int claimed : kSizes) {
+    if (broken != nullptr) break;  // rec and measured stay as they broke
+    rec.cbSize = claimed;
+    int again[2];
+    if (!Measure(rec, again))
+      broken = "changed the record";
+    else if (std::memcmp(again, measured, sizeof again) != 0)
+      broken = "let an unread field change the size";
+    std::memcpy(measured, again, sizeof measured);
+  }
   if (broken != nullptr) {
     std::fprintf(stderr,
-                 "fnGetPaperSize %s: slant (%d,%d) lt (%d,%d) lb (%d,%d) "
-                 "rt (%d,%d) gave (%d,%d)\n",
-                 broken, rec.slant.x, rec.slant.y, lt.x, lt.y, lb.x, lb.y, rt.x,
-                 rt.y, measured[0], measured[1]);
+                 "fnGetPaperSize %s: cbSize %d slant (%d,%d) lt (%d,%d) "
+                 "lb (%d,%d) rt (%d,%d) gave (%d,%d)\n",
+                 broken, rec.cbSize, rec.slant.x, rec.slant.y, lt.x, lt.y, lb.x,
+                 lb.y, rt.x, rt.y, measured[0], measured[1]);
     std::abort();
   }
   return 0;
